The settings sheet tests sample too little of what the sheet promises. A save that stops part-way is tried only with switch position 2 unanswered, the hint is read for coverages 3 and 5 only, and no name of the maximum length or holding the recovery marker is tried. Please cover a save that stops at either switch position or at the coverage, both failing and cancelled. Check the hint for every coverage and that OK writes the coverage picked. Add names at the length limit, with two faults at once, and reserved. Existing checks must stay.

The part-way save test makes the microphone ignore commands that start with "channel2=" and then runs two saves: one that fails at the time-out and one that the user cancels while the stage waits. Its expectations are fixed to that stage. It waits for `MLDeviceCommandChannel2`, and it expects the failure's informative text to end with "the name, switch position 1.".

The list in that text is what a user relies on after a failure, and its content depends on where the save stopped. If the list were always those two entries, the present test would still pass. Trying a stop one stage earlier and one stage later removes that blind spot, because the list must then shrink and grow.

The body of the test is already right for any stage after the name. It opens the sheet, saves, waits for the stage, cancels or reads the alert, and then expects the new name to appear with one SUMMARY sent. I therefore turn that body into a fixture member, `stopPartWay`, and describe the stage with a small struct, `UnansweredStage`. The struct holds the command prefix, the manager's command, the commands taken before the stop, the commands that must not follow, and the wording of the list.

An alternative is a loop over the stages inside the one test. That would call `neverAnswer` several times on one simulator, and whether a later call replaces the earlier prefix still has to be checked. A separate test for each stage gets a fresh fixture and avoids the question. A value-parameterised gtest suite would do the same, but it would rename the existing test, and something outside may select that test by name. Three plain `TEST_F` cases over a shared member keep `SaveThatStopsPartWayIsFollowedByOneQuery` as it is.

Take the save with "channel1=" unanswered. Today nothing runs it. With the new case, the failing run sends "RENAME Lab 2", waits in `MLDeviceCommandChannel1`, and expects the text to end with "before the failure: the name.". With "coverage=" unanswered, the same run expects "the name, switch position 1, switch position 2.". The middle case still expects exactly the sentence it expects now.

I also want to pin down what goes over the wire, because "part-way" is a claim about commands. After the single SUMMARY has been counted, the helper checks that the first command is the rename, that the acknowledged commands follow it in order, that no command of a later stage was written, and that SUMMARY comes last. For the "channel1=" case, this means that neither "channel2=1" nor "coverage=3" may appear. I make no assertion that the unanswered command itself is in the received list, since that depends on how the simulator records a command it ignores.

I leave out a stop at the rename itself. Two of the shared expectations, the list of values taken and the new name shown afterwards, assume that the microphone has acknowledged the name. That stage would need expectations of its own, and the alert's wording when nothing has been taken does not follow from the sentence that the test knows.

The failure's alert is saved as a picture under the prefix "SaveFailed". If the three cases shared that prefix, they would probably overwrite each other's file. The prefix therefore becomes part of the stage description, and only the switch position 2 case sets it. The picture keeps its name and its content, and the other two cases pass an empty prefix, as the cancelled run already does.

The coverage test has a similar gap. It reads the hint for 3, picks 5, and then looks for the hint for 5 in the information window. The window is expected to have five lines, but the hints for 1, 2 and 4 are never compared with it. I let the test pick the values from `kLowestCoverage` to `kHighestCoverage`, collect the hint shown for each, and look for all five in the window's text. The loop ends on 5, so the existing check of that hint and the two pictures still see the same state.

Explaining a value is only half of being truthful; the other half is that OK sends it. A new test picks each coverage in a fresh sheet, checks that the hint starts with the number and holds the text of `MLSettingsRules::coverageMeaning`, checks `voiceChoice`, and saves. For coverage 2, the expected commands are "RENAME Lab 2", "channel1=0", "channel2=1" and "coverage=2". If the selector sent its list position in place of its item data, the hint could still look right while the last command was wrong.

Both coverage tests need the same two controls and the same way of picking a value, so I put `coverageHint`, `coverageSelector` and `pickCoverage` into the fixture. `pickCoverage` searches by item data, as the present test does, and it fails when the value is missing from the list. Without that check, `findData` would return -1 and the selector would be silently cleared. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The name table has one name that is saved and three that are refused. "Thirteen char" shows that 13 characters are too many, but nothing shows that 12 are allowed, so an off-by-one in the limit could go unnoticed. "Twelve chars" has exactly 12 and must be saved. "Café and library" is both unstorable and too long. `MLSettingsRules` reports the first problem in its order of checking, and the unstorable character comes before the length, so that alert is the one expected.

The reserved name is "keyset1.txt". It is printable and 11 characters long, so neither the character rule nor the length rule can refuse it, and the remaining rule about a name is the recovery marker. I take the expected title from `MLSettingsRules::problemTitle`, because the sheet shows the texts of those rules, and I would rather not write down a wording that I have not confirmed. This case needs the rules header, which I include directly, as the coverage bounds come from it too.

Some comments would become false, so they change as well. The opening summary speaks of a save that stops part-way in general, the name test's comment counts "the other three", and the part-way comments speak of stage 2 and of two named values. The assertions in the present tests are kept, either as they stand or with the stage's own values in their place. The program itself does not change, so the cost is a slightly longer run: two more cases that each wait once for the 500 ms time-out, and six more short saves.

@@ -1,11 +1,12 @@
 // The sheet against what the user and the microphone really see: a name set
 // through the accessibility interface, a save that meets the periodic summary,
-// the factory name in another language, a save that stops part-way, and the
-// coverage explained.
+// the factory name in another language, a save that stops at any stage after
+// the name, and each coverage explained and saved.
 
 #include "MLAppDelegate.h"
 #include "MLConfigurationSheetController.h"
 #include "MLDeviceManager.h"
+#include "MLSettingsRules.h"
 #include "SettingsTestSupport.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 MLDeviceManager *manager() { return MLDeviceManager::sharedInstance(); }
+
+// A stage of the save that the microphone never acknowledges, and what is expected around it.
+struct UnansweredStage
+{
+    QByteArray commandStart;         // how the stage's command line starts
+    MLDeviceCommand deviceCommand;   // the manager's current command while the stage waits
+    QList<QByteArray> takenCommands; // acknowledged between the name and this stage
+    QList<QByteArray> laterCommands; // must not be written once the save has stopped
+    QString takenValues;             // how the failure's alert lists what the microphone took
+    QString screenshotPrefix;        // for the picture of the failure's alert; empty for none
+};
 
 class SheetTruth : public ::testing::Test
 {
@@ -71,6 +83,23 @@
     // save of four commands.
     bool waitForClosed() { return waitUntil([&] { return m_app->configurationSheetController() == nullptr; }, 4000); }
 
+    // Null when the open sheet has no such control.
+    QLabel *coverageHint() const { return m_sheet->window()->findChild<QLabel *>(QStringLiteral("coverageHint")); }
+    QComboBox *coverageSelector() const
+    {
+        return m_sheet->window()->findChild<QComboBox *>(QStringLiteral("coverageSelector"));
+    }
+
+    // The value is looked up by its item data, not by its position in the list.
+    void pickCoverage(qint32 value)
+    {
+        const int index = coverageSelector()->findData(value);
+        ASSERT_GE(index, 0) << "coverage " << value << " is not offered";
+        coverageSelector()->setCurrentIndex(index);
+    }
+
+    void stopPartWay(const UnansweredStage &stage);
+
     SimulatedMicrophone m_mic;
     std::shared_ptr<MLAppDelegate> m_app;
     QPointer<MLConfigurationSheetController> m_sheet;
@@ -88,8 +117,8 @@
     ASSERT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()), text);
 }
 
-// Each case sets the name without keystrokes and checks that OK judges that name: "Lab 7" is
-// saved, the other three each meet their own alert.
+// Each case sets the name without keystrokes and checks that OK judges that name: one that the
+// microphone can store is saved, any other meets the alert of the first rule it breaks.
 TEST_F(SheetTruth, NameSetOutsideTheKeyboardIsTheOneChecked)
 {
     // Through the accessibility interface or by code; the alert, none when saved.
@@ -98,6 +127,14 @@
         {true, QStringLiteral("   "), QStringLiteral("Name cannot be blank")},
         {false, QStringLiteral("Caf\u00e9"), QStringLiteral("Name contains characters the microphone cannot store")},
         {false, QStringLiteral("Thirteen char"), QStringLiteral("Name is too long")},
+        // Exactly as long as a name may be.
+        {false, QStringLiteral("Twelve chars"), {}},
+        // Too long as well, but the character is checked first.
+        {true, QStringLiteral("Caf\u00e9 and library"),
+         QStringLiteral("Name contains characters the microphone cannot store")},
+        // Short and printable, but a reply holding it would read as a call for recovery.
+        {false, QStringLiteral("keyset1.txt"),
+         MLSettingsRules::problemTitle(MLSettingsRules::Problem::NameReserved)},
     };
     for (const auto &[accessible, text, alert] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -196,37 +233,46 @@
     QCoreApplication::removeTranslator(&translation);
 }
 
-TEST_F(SheetTruth, SaveThatStopsPartWayIsFollowedByOneQuery)
-{
-    // Stage 2 is never acknowledged: it fails at the time-out, or the user cancels while it waits.
-    m_mic.neverAnswer("channel2=");
+// Saves twice against a stage that is never acknowledged: first it fails at the time-out, then the
+// user cancels while it waits.
+void SheetTruth::stopPartWay(const UnansweredStage &stage)
+{
+    m_mic.neverAnswer(stage.commandStart);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "failed");
         openSheet();
         const QString name = cancel ? QStringLiteral("Lab 3") : QStringLiteral("Lab 2");
         m_sheet->setMicrophoneName(name);
-        // Only the failure's alert is saved as a picture, under the prefix "SaveFailed".
-        AlertDriver alerts(cancel ? QString() : QStringLiteral("SaveFailed"));
+        // Only the failure's alert is saved as a picture, and only when the stage names one.
+        AlertDriver alerts(cancel ? QString() : stage.screenshotPrefix);
         alerts.answer(QStringLiteral("OK"));
         m_mic.sim.clearReceivedCommands();
         m_sheet->okClicked();
-        ASSERT_TRUE(waitUntil([] { return manager()->currentDeviceCommand() == MLDeviceCommandChannel2; }));
+        ASSERT_TRUE(waitUntil([&] { return manager()->currentDeviceCommand() == stage.deviceCommand; }));
         if (cancel) {
             m_sheet->cancelClicked();
         } else {
-            // The alert is answered only once stage 2 has reached the 500 ms time-out and the
+            // The alert is answered only once the stage has reached the 500 ms time-out and the
             // failure alert has appeared.
             ASSERT_TRUE(waitUntil([&] { return alerts.allAnswered(); }));
-            // The informative text lists what the microphone had already taken: the name and
-            // switch position 1.
-            EXPECT_TRUE(alerts.seen[0].informativeText.endsWith(QStringLiteral(
-                "The microphone took these new values before the failure: the name, switch position 1.")));
+            // The informative text lists what the microphone had already taken, and no more.
+            EXPECT_TRUE(alerts.seen[0].informativeText.endsWith(
+                QStringLiteral("The microphone took these new values before the failure: %1.").arg(stage.takenValues)))
+                << alerts.seen[0].informativeText.toStdString();
         }
         // The name the microphone took is shown without waiting for the hour-long periodic query.
         ASSERT_TRUE(waitUntil([&] { return m_app->microphoneName() == name; }, 3000)) << "shown before 10 s";
         // The commands were cleared before OK, so this counts the summaries sent after the save
         // stopped: exactly one.
         EXPECT_EQ(m_mic.sim.receivedCommands().count("SUMMARY"), 1);
+        // The stages before the stop were written in order, those after it not at all, and the
+        // query came last.
+        const QList<QByteArray> commands = m_mic.sim.receivedCommands();
+        EXPECT_EQ(commands.value(0), "RENAME " + name.toLatin1());
+        EXPECT_EQ(commands.mid(1, stage.takenCommands.size()), stage.takenCommands);
+        for (const QByteArray &later : stage.laterCommands)
+            EXPECT_FALSE(commands.contains(later)) << later.toStdString();
+        EXPECT_TRUE(commands.endsWith(QByteArray("SUMMARY")));
         // After a failure the sheet stays open with the user's values, so it is cancelled here;
         // the cancelled run has already closed it.
         if (!cancel)
@@ -235,15 +281,49 @@
     }
 }
 
+TEST_F(SheetTruth, SaveThatStopsAtSwitchPosition1IsFollowedByOneQuery)
+{
+    stopPartWay({.commandStart = "channel1=",
+                 .deviceCommand = MLDeviceCommandChannel1,
+                 .takenCommands = {},
+                 .laterCommands = {"channel2=1", "coverage=3"},
+                 .takenValues = QStringLiteral("the name"),
+                 .screenshotPrefix = QString()});
+}
+
+TEST_F(SheetTruth, SaveThatStopsPartWayIsFollowedByOneQuery)
+{
+    stopPartWay({.commandStart = "channel2=",
+                 .deviceCommand = MLDeviceCommandChannel2,
+                 .takenCommands = {"channel1=0"},
+                 .laterCommands = {"coverage=3"},
+                 .takenValues = QStringLiteral("the name, switch position 1"),
+                 .screenshotPrefix = QStringLiteral("SaveFailed")});
+}
+
+TEST_F(SheetTruth, SaveThatStopsAtTheCoverageIsFollowedByOneQuery)
+{
+    stopPartWay({.commandStart = "coverage=",
+                 .deviceCommand = MLDeviceCommandCoverage,
+                 .takenCommands = {"channel1=0", "channel2=1"},
+                 .laterCommands = {},
+                 .takenValues = QStringLiteral("the name, switch position 1, switch position 2"),
+                 .screenshotPrefix = QString()});
+}
+
 TEST_F(SheetTruth, CoverageIsExplained)
 {
     openSheet();
-    auto *hint = m_sheet->window()->findChild<QLabel *>(QStringLiteral("coverageHint"));
-    auto *coverage = m_sheet->window()->findChild<QComboBox *>(QStringLiteral("coverageSelector"));
-    ASSERT_TRUE(hint && coverage);
+    const QLabel *hint = coverageHint();
+    ASSERT_TRUE(hint && coverageSelector());
     EXPECT_EQ(hint->text(), QStringLiteral("3: a usual classroom (factory setting)"));
-    // 5 is looked up by its item data, not by its position in the list.
-    coverage->setCurrentIndex(coverage->findData(5));
+    // What the sheet says of each value, to be found again in the information window.
+    QStringList hints;
+    for (qint32 value = MLSettingsRules::kLowestCoverage; value <= MLSettingsRules::kHighestCoverage; ++value) {
+        ASSERT_NO_FATAL_FAILURE(pickCoverage(value));
+        hints.append(hint->text());
+    }
+    // The loop leaves the highest value, 5, picked.
     EXPECT_EQ(hint->text(), QStringLiteral("5: the largest area, a hall or gym"));
     saveScreenshot(m_sheet->window(), QStringLiteral("ConfigurationSheet-Coverage"));
     m_sheet->moreInformationClicked();
@@ -251,10 +331,37 @@
     ASSERT_NE(lines, nullptr);
     // The information window gives one line for each of the five coverage values.
     EXPECT_EQ(lines->text().split(u'\n').size(), 5);
-    // The hint shown in the sheet is one of those lines word for word.
-    EXPECT_TRUE(lines->text().contains(hint->text()));
+    // Each hint the sheet showed is found in those lines word for word.
+    for (const QString &text : hints)
+        EXPECT_TRUE(lines->text().contains(text)) << text.toStdString();
     saveScreenshot(m_sheet->switchInfoWindow()->window(), QStringLiteral("SwitchInfoWindow-Coverage"));
     m_sheet->cancel();
 }
 
+// The coverage picked is the one the hint explains and the one OK writes.
+TEST_F(SheetTruth, CoveragePickedIsTheOneExplainedAndSaved)
+{
+    for (qint32 value = MLSettingsRules::kLowestCoverage; value <= MLSettingsRules::kHighestCoverage; ++value) {
+        SCOPED_TRACE(value);
+        openSheet();
+        const QLabel *hint = coverageHint();
+        ASSERT_TRUE(hint && coverageSelector());
+        const QString name = QStringLiteral("Lab %1").arg(value);
+        m_sheet->setMicrophoneName(name);
+        ASSERT_NO_FATAL_FAILURE(pickCoverage(value));
+        EXPECT_TRUE(hint->text().startsWith(QStringLiteral("%1: ").arg(value))) << hint->text().toStdString();
+        EXPECT_TRUE(hint->text().contains(MLSettingsRules::coverageMeaning(value))) << hint->text().toStdString();
+        EXPECT_EQ(m_sheet->voiceChoice(), value);
+        AlertDriver alerts;
+        m_mic.sim.clearReceivedCommands();
+        m_sheet->okClicked();
+        ASSERT_TRUE(waitForClosed());
+        // No coverage needs a question first.
+        EXPECT_TRUE(alerts.seen.empty());
+        EXPECT_EQ(m_mic.sim.receivedCommands(),
+                  (QList<QByteArray>{"RENAME " + name.toLatin1(), "channel1=0", "channel2=1",
+                                     "coverage=" + QByteArray::number(value)}));
+    }
+}
+
 } // namespace
